When one of the red checks in the offscreen particle test fails, its message gives only a value and its limit. An empty frame, a faint fountain and one in the wrong place can then look alike. The failure message of these checks should also say how strong the red in the picture is and where it lies, so that a failed run can be understood from its output.

The checks at the end of the test judge the picture by three figures that concern red: the corner value `pixels[0]`, the count `lit` and the count `above`. When one of them fails, GoogleTest prints the expression, the actual value and the limit. If `lit` is 0, the message says that 0 is not greater than 300, and that is all. The same line appears when nothing is drawn and, probably, when the particles are drawn too faintly for the loop that counts them. A failing `above` is just as vague, because it does not say whether the fountain stays low or is missing altogether.

What separates these cases is already in `pixels`. The picture's clear colour has no red, so any red in the read-back comes from something drawn. I therefore want a small function beside `SIZE` that goes over the read-back and returns one sentence: the strongest red value, and the box around every pixel whose red is not 0. I count any red at all and do not reuse the brightness limit of the counting loop, since a faint picture is exactly what that limit would hide. The y values stay in read-back order, where row 0 is the bottom row, and the sentence says so.

I stream this sentence into the three red checks. The alternative is one `SCOPED_TRACE` ahead of them, but that would build the text on every passing run and would also attach it to the blue check, about which it says nothing. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so a passing run does no extra work. `SaveShot` can already write the picture to a folder, but only when an environment variable names one, so it does not help with a run that has already failed without it.

Take a read-back with no red anywhere. Today the `lit` check reports 0 against 300; with the description it adds "no pixel has any red", which points at drawing or state. Now take a picture whose only red is a patch of value 90 from x 40 to 55 and y 20 to 30. The added text is "the strongest red is 90, within x 40 to 55 and y 20 to 30 from the bottom", which points at blending or colour instead. If the corner check fails, the box shows whether red covers the whole frame or only reaches down into that corner.

The picture without red needs its own sentence, because the box would otherwise keep its starting values of 96 and -1. The function uses `std::min` and `std::max`, so `<algorithm>` has to be included. The expected values 0, 64, 300 and 20 stay as they are, so the test accepts the same pictures as before. The description only feeds failure messages, so I see no need for a test of its own.

@@ -17,12 +17,42 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int SIZE = 96;
+
+// The red of a SIZE x SIZE RGB read-back in words, for the message of a failed check: the
+// strongest value and the box around every pixel that has any, y counted from the bottom row.
+std::string DescribeRed(const std::vector<unsigned char>& pixels)
+{
+    int strongest = 0;
+    int left = SIZE;
+    int right = -1;
+    int bottom = SIZE;
+    int top = -1;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const int red = *(pixels.data() + (y * SIZE + x) * 3);
+            if (red > 0) {
+                strongest = std::max(strongest, red);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (strongest == 0) {
+        return "no pixel has any red";
+    }
+    return "the strongest red is " + std::to_string(strongest) + ", within x " + std::to_string(left) + " to "
+        + std::to_string(right) + " and y " + std::to_string(bottom) + " to " + std::to_string(top)
+        + " from the bottom";
+}
 }
 
 // A fountain of orange particles over a dark blue clear colour, on a real
@@ -95,11 +125,11 @@
         }
     }
     // A corner stays the clear colour; the fountain rises from the bottom.
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(pixels[0], 0) << DescribeRed(pixels);
     // Blue 0.25 of 255 is 63.75, stored as 64.
     EXPECT_EQ(pixels[2], 64);
-    EXPECT_GT(lit, 300);
-    EXPECT_GT(above, 20);
+    EXPECT_GT(lit, 300) << DescribeRed(pixels);
+    EXPECT_GT(above, 20) << DescribeRed(pixels);
 
     // The renderer was opened on the window, so it goes first.
     renderer.reset();
